The static-motion noise test makes all its checks in one function, so the first figure out of tolerance ends the run. If the gx random walk is off, the other axes, the bias instability, the raw file and the plain table go unchecked, and the message gives a bare number with no axis. Please let each random walk axis pass or fail under its own name, and let the bias instability, raw file and table be judged independently of them. Keep a single 30 s recording, and keep the present checks and tolerances as they are.

At present `staticMotionGivesBackItsNoise` does everything in sequence. It starts the simulator, records 30 s, runs `adev` on the log, and then checks the rate, the sample count, the rest flag, six random walks, two bias instabilities, the raw file and the plain table. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so one miss early in that sequence hides every later result.

The walk loop shows the cost best. Suppose gx comes back as 0.22 where the simulator was told 0.2. Then `got / walks[c] - 1` is 0.1, which is not below 0.08, so the function returns while `c` is 0. The message is just "0.22". It does not name the axis, and gy, gz and the three accelerometer axes are never compared. Neither are the raw file and the table, although neither of them depends on whether gx is within tolerance.

The reason for the single function is easy to see: the recording takes half a minute, and nobody wants to repeat it for each check. The recording therefore has to be shared while the verdicts are separated. Qt Test has a place for that. `initTestCase` runs once before the other slots, and when it fails the remaining slots are not run. I put the simulator and the recording there, and keep what the later slots need in members: the temporary folder, the path of the log and the parsed figures.

The folder has to become a member, because a local `QTemporaryDir` deletes its files when the function returns, and the raw and table checks still have to open them. The simulator can stay local. Once the recording has finished, nothing needs its port any more, so it may stop when `initTestCase` returns.

I leave the rate, sample count and rest checks inside `initTestCase` instead of giving them a slot of their own. They tell whether the recording is usable at all. If the motion is not seen as at rest, or the rate is more than 2 Hz away from 1000, comparing noise figures only yields further failures with the same cause. Stopping there matches what happens today. `m_figures` is assigned only after those checks have passed.

For the walks I use a data-driven test that keeps the name `staticMotionGivesBackItsNoise`, so anyone who runs that function by name still gets the walk comparison. The two arrays, `axes` and `walks`, move unchanged into the data function, and the loop over them now makes rows instead of comparisons. The row's tag is the axis name, and the test body uses the same tag as the key to look up in the JSON object. With the gx value of 0.22 from before, the row gx fails and is reported under that tag with the number. The next row still runs, and an az of 0.125 against 0.12 is about 4 % off and passes.

The alternative would be to keep one function and collect the misses in a list, with a single assertion at the end. That would name the axes, but it would rebuild by hand what data rows already provide. It would also still tie the raw file and the table to the walks unless their checks were collected as well. Separate slots are simpler, and a single row can be picked on the command line when one axis needs a closer look.

The bias instability gets its own slot with the loop over the two figures intact. The gyro and accelerometer figures are still judged one after the other there, so a gyro miss still ends that slot before the accelerometer is reached. I accept that, because the aim is to make this group independent of the walks, the raw file and the table. The bounds of 0.6 and 1.25 times the truth stay, as does the comment that explains why a mean over a flat floor lands where it does.

The raw file's name is currently derived by replacing ".txt" in the bare log name. `m_log` holds the full path, and a replace on that could also hit a folder name that happens to contain ".txt". I therefore cut the last four characters and append ".bin". This is safe because the log is found with the filter "*.txt", so those four characters are always the extension. A log called run.txt in the folder gives run.bin in the same folder, as before.

The table check needs only the log path and the gx figure, formatted with five significant digits as now. I take the `arw_deg_sqrt_h` object out first, which keeps the line short. The call without `--json` still has to finish within 60 s with exit code 0, and the text that it looks for is unchanged.

No tolerance moves, and no comparison is dropped or added. `initTestCase` also runs when only one slot is asked for, so every slot finds its recording in place whatever is selected. The price is that running the table check alone still takes the half minute of recording, which is no worse than today. The slots do not depend on each other's order either, since none of them writes to the members after `initTestCase` has set them.

@@ -32,70 +32,99 @@
 private slots:
     // 30 s at 1000 Hz, the axes told apart by their random walks; the bias instability so
     // high that its floor rules from 0.1 s on, within the 3 s that ten clusters allow.
-    void staticMotionGivesBackItsNoise()
+    // Recorded once for the tests below, none of which runs when a check here fails.
+    void initTestCase()
     {
         gcs::test::SimProcess sim;
         QVERIFY2(sim.start({ "--motion", "static", "--rate", "1000", "--format", "imubin",
                              "--gyro-arw", "0.2,0.3,0.4", "--gyro-bi", "100", "--accel-vrw",
                              "0.08,0.1,0.12", "--accel-bi", "1" }),
                  qPrintable(sim.errorText()));
-        QTemporaryDir dir;
         QProcess record;
         gcs::test::pinCliLocale(record);
         record.start(QDir(gcs::test::binDir()).filePath("telvo-cli"),
-                     { "record", sim.port(), "--dir", dir.path(), "--seconds", "30" });
+                     { "record", sim.port(), "--dir", m_dir.path(), "--seconds", "30" });
         QVERIFY(record.waitForFinished(90000));
         QCOMPARE(record.exitCode(), 0);
-        const QStringList logs = QDir(dir.path()).entryList({ "*.txt" });
+        const QStringList logs = QDir(m_dir.path()).entryList({ "*.txt" });
         QCOMPARE(logs.size(), 1);
 
-        const QJsonObject r = adev({ dir.filePath(logs.first()) });
+        m_log = m_dir.filePath(logs.first());
+        const QJsonObject r = adev({ m_log });
         // From the log's host times, which a loaded machine stamps a little unevenly.
         QVERIFY2(std::fabs(r.value("rate_hz").toDouble() - 1000.0) <= 2.0,
                  qPrintable(QString::number(r.value("rate_hz").toDouble())));
         QVERIFY(std::fabs(r.value("samples").toDouble() - 30000) < 1500);
         QVERIFY2(r.value("at_rest").toBool(), qPrintable(r.value("rest_reason").toString()));
 
-        // Each random walk is read from hundreds to thousands of clusters: within 8 %.
+        m_figures = r;
+    }
+
+    void staticMotionGivesBackItsNoise_data()
+    {
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<double>("walk");
         const char* const axes[] = { "gx", "gy", "gz", "ax", "ay", "az" };
         const double walks[] = { 0.2, 0.3, 0.4, 0.08, 0.1, 0.12 };
-        for (int c = 0; c < 6; ++c) {
-            const QJsonObject figure
-                = r.value(c < 3 ? "arw_deg_sqrt_h" : "vrw_m_s_sqrt_h").toObject();
-            const double got = figure.value(axes[c]).toDouble();
-            QVERIFY2(std::fabs(got / walks[c] - 1) < 0.08, qPrintable(QString::number(got)));
-        }
+        for (int c = 0; c < 6; ++c)
+            QTest::newRow(axes[c])
+                << QString(c < 3 ? "arw_deg_sqrt_h" : "vrw_m_s_sqrt_h") << walks[c];
+    }
+
+    // Each random walk is read from hundreds to thousands of clusters: within 8 %.
+    void staticMotionGivesBackItsNoise()
+    {
+        QFETCH(QString, figure);
+        QFETCH(double, walk);
+        const QString axis = QTest::currentDataTag();
+        const double got = m_figures.value(figure).toObject().value(axis).toDouble();
+        QVERIFY2(std::fabs(got / walk - 1) < 0.08, qPrintable(QString::number(got)));
+    }
+
+    void biasInstabilityStaysNearItsTruth()
+    {
         // The bias instability is a minimum over a flat floor read from 10 to 300
         // clusters, each scattering by 5 to 30 %; the minimum picks the lowest, so the
         // three axes' mean lands 0.7 to 1.1 times the truth (thirty simulated runs).
         for (const auto& [name, told] : { std::pair { "bias_instability_deg_h", 100.0 },
                                           std::pair { "accel_bias_instability_mg", 1.0 } }) {
             double mean = 0;
-            for (const QJsonValue v : r.value(name).toObject())
+            for (const QJsonValue v : m_figures.value(name).toObject())
                 mean += v.toDouble() / 3;
             QVERIFY2(mean > 0.6 * told && mean < 1.25 * told, qPrintable(QString::number(mean)));
         }
+    }
 
-        // The raw file of the same recording, at the rate given, tells the same.
-        const QJsonObject raw = adev(
-            { "--rate", "1000", dir.filePath(QString(logs.first()).replace(".txt", ".bin")) });
-        QCOMPARE(raw.value("samples"), r.value("samples"));
-        QCOMPARE(raw.value("arw_deg_sqrt_h"), r.value("arw_deg_sqrt_h"));
+    // The raw file of the same recording, at the rate given, tells the same.
+    void rawFileTellsTheSame()
+    {
+        // Beside the log, under its name: only the extension differs.
+        const QJsonObject raw = adev({ "--rate", "1000", m_log.chopped(4) + ".bin" });
+        QCOMPARE(raw.value("samples"), m_figures.value("samples"));
+        QCOMPARE(raw.value("arw_deg_sqrt_h"), m_figures.value("arw_deg_sqrt_h"));
+    }
 
-        // Without --json the same figures come as a table: a row per tau, then one per figure.
+    // Without --json the same figures come as a table: a row per tau, then one per figure.
+    void tableShowsTheSameFigures()
+    {
         QProcess text;
         gcs::test::pinCliLocale(text);
         text.start(QDir(gcs::test::binDir()).filePath("telvo-cli"),
-                   { "adev", dir.filePath(logs.first()) });
+                   { "adev", m_log });
         QVERIFY(text.waitForFinished(60000) && text.exitCode() == 0);
         const QString table = QString::fromUtf8(text.readAllStandardOutput());
-        const QString arw
-            = QString::number(r.value("arw_deg_sqrt_h").toObject().value("gx").toDouble(), 'g', 5);
+        const QJsonObject walks = m_figures.value("arw_deg_sqrt_h").toObject();
+        const QString arw = QString::number(walks.value("gx").toDouble(), 'g', 5);
         QVERIFY2(table.contains("静止：是") && table.contains("tau_s")
                      && table.contains(QRegularExpression("角度随机游走 \\(deg/sqrt\\(h\\)\\) +"
                                                           + QRegularExpression::escape(arw))),
                  qPrintable(table.right(600) + "\nARW " + arw));
     }
+
+private:
+    QTemporaryDir m_dir; // holds the recording until the last test has read it
+    QString m_log; // full path of the text log
+    QJsonObject m_figures; // what adev --json tells of it
 };
 
 QTEST_GUILESS_MAIN(TestNoiseSim)
